When a text-fit check fails, the output gives control names and pixel counts, but the windows are drawn offscreen, so nobody can see what is cut. The dialog failures also do not say at which dpi they happened.

Add an opt-in way to look at the windows. When SORVANI_TEST_SHOTS names a folder, save a PNG there for each state these tests check, and one for the enlarged archive dialog. Put the state and the dpi in the file name, and outline the named controls whose text is cut. Failures should name the state and the dpi. Without the variable, no picture is saved.

Each check here compares `ClippedTexts` with an empty `QStringList`. When one fails, the output is a list of lines that give a control's object name, its text, the pixels it needs and the pixels it has. That says which control is too small, but not what the window looks like. The test binary probably runs on Qt's offscreen platform in most setups, so there is no screen to look at either. Whoever fixes such a failure has to reproduce the same state in the real program first, and for the tampered or no-results states that takes some setting up.

The failure messages are also uneven. The main window check appends "at " and the value of `SORVANI_TEST_DPI`, while the checks on the server dialog and the archive dialog append nothing. The file is meant to run at 96 and at 144 dpi, so a dialog failure does not say which of the two runs it belongs to. Even the main window message is incomplete when the variable is unset, because `qgetenv` then returns an empty array and the message ends in a bare "at ".

I put both needs into the fixture. `ExpectTextsFit` takes the window and a short state name, makes the same comparison as today, and adds the state and the dpi to the message. It then hands the list of cut texts to `KeepPicture`, which returns at once unless `SORVANI_TEST_SHOTS` names a folder. The dpi comes from one small function that falls back to "96", which is also the default of the test main. A server dialog failure then ends in "server at 96 dpi", where today it carries no such note.

One alternative is to save a picture only when a check fails. I prefer to save every state on request, because the pictures are also useful when nothing is cut. After a change of font or layout, someone can compare the 96 and 144 dpi pictures of the same state side by side. Another alternative is to put the saving into `ClippedTexts` itself, but that function only measures a const window, and a function that measures should not write files. Keeping the option in this fixture also leaves any other user of that function alone.

The picture comes from `QWidget::grab`, which renders the widget at its device pixel ratio, so the 144 dpi picture has one and a half times as many pixels in each direction. The file name is the state, a hyphen and the dpi, for example `main-valid-144.png`. With the dpi in the name, two runs that share a folder do not overwrite each other's files. The folder is created when it is missing. If it cannot be created or the file cannot be written, the test fails with the path, because someone who asks for pictures should not be left with an empty folder and a passing run.

A full-size picture of the main window holds many labels, so I outline the affected controls in red. Each line of the report starts with the object name, a space and a quotation mark, and I match the visible children against that prefix. Including the quotation mark matters: with the name alone, `Label1` would also match a line about a control called `Label10`. A control without an object name has to be skipped, because its report line starts with the space, and that prefix would match each unnamed child of the window. Such a text is still reported in the failure, but it gets no outline. For a grid the report names the table and not the cell, so the outline goes around the whole table.

The archive test has one state that is not checked for cut text today, namely the dialog after it grows by 200 by 100 pixels. There I only keep a picture, after the two geometry checks. I do not add a fit check at that point, because the lines there say nothing about how the columns behave when the grid grows, and this work is about seeing the windows, not about new demands on them.

Moving the comparison into a helper has one cost: GoogleTest reports the helper's line number and not the caller's. The state name makes up for that, since each call passes a different one, and the main window loop keeps its `SCOPED_TRACE` as well.

The outline code matters only when something is cut, so in a healthy tree it would never draw anything and could break unnoticed. I therefore want a test that cuts a text on purpose. It shows a plain window with one label, named `cut`, at position 20, 20 with a width of 12 and a height of 30, whose text is far wider than 12 pixels. It calls `KeepPicture` directly and not `ExpectTextsFit`, because the latter would rightly fail on this window.

The expected pixel follows from the geometry. The top edge of the outline passes through the logical point 26, 20, halfway along the label. The pen is 3 wide and so reaches about 1.5 to each side of that edge. At 96 dpi the point is pixel 26, 20 of the saved file, and at 144 dpi it is pixel 39, 30. Both lie well inside the stroke, so the test can expect exactly `#ff0000` in either run. Reading the file back by its name also pins the naming scheme.

That test sets the variable through `ScopedEnv` from the shared test support, which restores the old value afterwards, so a folder given by the user still applies to the other tests. The pictures of this test go to the fixture's temporary folder and disappear with it. For a run without the variable, the comparisons stay the same and the fuller messages are the visible difference.

@@ -1,10 +1,15 @@
 // No text is cut: the main window in its three looks (a valid company signature, a document
 // changed after signing, a verification that could not be made), the server dialog and the
 // archive dialog after a search, each label's text measured in its font against its room. Run
-// at 96 and at 144 dpi (SORVANI_TEST_DPI).
+// at 96 and at 144 dpi (SORVANI_TEST_DPI). With SORVANI_TEST_SHOTS naming a folder, the windows
+// are also saved there as pictures, "<state>-<dpi>.png", the controls with cut text outlined.
+#include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +32,36 @@
  protected:
   void SetUp() override { erptest::UsePrivateEnvironment(dir_.path()); }
   QString Path(const char* name) const { return QString::fromStdString((dir_.path() / name).string()); }
+  static QString Dpi() { return qEnvironmentVariable("SORVANI_TEST_DPI", QStringLiteral("96")); }
+
+  // Expects no cut text in `window`; `state` names what it shows, in failures and pictures.
+  void ExpectTextsFit(QWidget& window, const QString& state) {
+    const QStringList clipped = ClippedTexts(&window);
+    EXPECT_EQ(clipped, QStringList()) << state.toStdString() << " at " << Dpi().toStdString() << " dpi";
+    KeepPicture(window, state, clipped);
+  }
+
+  // Saves the window's picture when SORVANI_TEST_SHOTS asks for it, with a red outline around
+  // each named control that `clipped` (lines of ClippedTexts) reports.
+  void KeepPicture(QWidget& window, const QString& state, const QStringList& clipped = {}) {
+    const QString folder = qEnvironmentVariable("SORVANI_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    QPixmap picture = window.grab();
+    {
+      QPainter p(&picture);
+      p.setPen(QPen(Qt::red, 3));
+      for (const QWidget* w : window.findChildren<QWidget*>()) {
+        // A line without a name would match every unnamed control.
+        if (w->objectName().isEmpty() || !w->isVisibleTo(&window)) continue;
+        for (const QString& line : clipped) {
+          if (line.startsWith(w->objectName() + QStringLiteral(" \"")))
+            p.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+        }
+      }
+    }
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(state, Dpi()));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot write " << file.toStdString();
+  }
 
   erptest::TempDir dir_;
   archivetest::Desktop desktop_;
@@ -63,7 +98,7 @@
       sorvani::ApplyResultLine(record, look.line);
     window.ShowRecord(record);
     QTest::qWait(50);
-    EXPECT_EQ(ClippedTexts(&window), QStringList()) << "at " << qgetenv("SORVANI_TEST_DPI").toStdString();
+    ExpectTextsFit(window, QStringLiteral("main-%1").arg(QLatin1String(look.look)));
   }
 }
 
@@ -72,7 +107,7 @@
   sorvani::ServerDialog dialog(location, desktop_);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_EQ(ClippedTexts(&dialog), QStringList());
+  ExpectTextsFit(dialog, QStringLiteral("server"));
 }
 
 TEST_F(TextFit, ArchiveDialogAfterASearch) {
@@ -86,7 +121,7 @@
   dialog.txtEjercicio->setText(QStringLiteral("2026"));
   dialog.cmdBuscar_Click();
   ASSERT_GT(dialog.FlexGrid->rowCount(), 1);
-  EXPECT_EQ(ClippedTexts(&dialog), QStringList());
+  ExpectTextsFit(dialog, QStringLiteral("archive-search"));
   // Enlarged, the grid takes the room; the buttons keep to the bottom right corner.
   const QRect grid = dialog.FlexGrid->geometry();
   const QPoint fromCorner = dialog.rect().bottomRight() - dialog.cmdCancel->geometry().bottomRight();
@@ -94,13 +129,34 @@
   QTest::qWait(20);
   EXPECT_EQ(dialog.FlexGrid->geometry().size(), grid.size() + QSize(200, 100));
   EXPECT_EQ(dialog.rect().bottomRight() - dialog.cmdCancel->geometry().bottomRight(), fromCorner);
+  KeepPicture(dialog, QStringLiteral("archive-enlarged"));
   // A search that finds nothing says so over the grid.
   dialog.txtNIF->setText(QStringLiteral("Z9999999Z"));
   dialog.cmdBuscar_Click();
   EXPECT_TRUE(dialog.lblNoResults->isVisibleTo(&dialog));
   EXPECT_TRUE(dialog.lblNoResults->text().startsWith(QStringLiteral("Sin resultados")));
-  EXPECT_EQ(ClippedTexts(&dialog), QStringList());
+  ExpectTextsFit(dialog, QStringLiteral("archive-no-results"));
   session.connection.Close();
 }
 
+// The pictures themselves: a label cut on purpose is outlined in the file saved for its state.
+TEST_F(TextFit, PictureOutlinesCutText) {
+  const testing_support::ScopedEnv shots("SORVANI_TEST_SHOTS", (dir_ / "shots").string());
+  QWidget window;
+  window.resize(200, 80);
+  auto* label = new QLabel(QStringLiteral("Texto demasiado largo"), &window);
+  label->setObjectName(QStringLiteral("cut"));
+  label->setGeometry(20, 20, 12, 30);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList clipped = ClippedTexts(&window);
+  ASSERT_FALSE(clipped.isEmpty());
+  KeepPicture(window, QStringLiteral("label"), clipped);
+  const QImage picture(QDir(Path("shots")).filePath(QStringLiteral("label-%1.png").arg(Dpi())));
+  ASSERT_FALSE(picture.isNull());
+  // The middle of the label's top edge, in the picture's own pixels.
+  const QPoint edge = (QPointF(26, 20) * window.devicePixelRatioF()).toPoint();
+  EXPECT_EQ(QColor(picture.pixel(edge)).name(), QStringLiteral("#ff0000"));
+}
+
 }  // namespace
